The test that an icon asked with an option follows that option takes for granted that the application runs left to right. In a right-to-left application its last check fails although the caching style is correct. It should hold in either layout direction, and cover options of both directions.

The test sets a QStyleOption to Qt::RightToLeft, compares the cached SP_ArrowBack icon with the base style's, and then expects that icon to differ from the one asked without an option. The last step has a hidden assumption. Without an option, Qt's common style takes the direction from the application, so the plain icon is a left-to-right one only while the application itself runs left to right.

In a left-to-right application the option gives an arrow pointing right and the plain request gives one pointing left, so EXPECT_NE passes. In a right-to-left application both requests give the arrow pointing right, the two images are equal, and EXPECT_NE fails with nothing wrong in CachedIconsStyle. If the option's direction is instead the opposite of the application's, the left-to-right case stays as it is. The right-to-left case then compares a left arrow from the option with a right arrow from the plain request, which differ as the test intends.

I could force the application to left to right with QApplication::setLayoutDirection and put the old value back afterwards. That changes global state, and restoring the value layoutDirection() reports would turn an automatically detected direction into an explicit one for later tests. Reading the application's direction and choosing the other one has no such side effect, so a small helper beside the test's other helpers does that.

The comparison with the base style should not depend on the application's direction either, so it runs for Qt::LeftToRight and Qt::RightToLeft on the same CachedIconsStyle. This also makes it stricter: a cache that ignored the option's direction would return the left-to-right icon for the second request and fail there. The cache key holds the layout direction and whether an option was given, so both comparisons should pass with the style as it stands. SCOPED_TRACE reports which direction failed, as the pixmap test already does for its icons.

@@ -28,6 +28,12 @@
     return style->name();
 }
 
+// The direction opposite to the application's, which an icon asked without an option follows.
+Qt::LayoutDirection otherDirection()
+{
+    return QApplication::isRightToLeft() ? Qt::LeftToRight : Qt::RightToLeft;
+}
+
 TEST(CachedIconsStyle, GivesTheBaseStylesIconsAndPixmapsAndMakesEachOnce)
 {
     const QString name = styleName();
@@ -53,11 +59,15 @@
     const QString name = styleName();
     const std::unique_ptr<QStyle> base(QStyleFactory::create(name));
     CachedIconsStyle cached(QStyleFactory::create(name));
-    QStyleOption rightToLeft;
-    rightToLeft.direction = Qt::RightToLeft;
-    EXPECT_EQ(imageOf(cached.standardIcon(QStyle::SP_ArrowBack, &rightToLeft)),
-              imageOf(base->standardIcon(QStyle::SP_ArrowBack, &rightToLeft)));
-    EXPECT_NE(imageOf(cached.standardIcon(QStyle::SP_ArrowBack, &rightToLeft)),
+    QStyleOption option;
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(int(direction));
+        option.direction = direction;
+        EXPECT_EQ(imageOf(cached.standardIcon(QStyle::SP_ArrowBack, &option)),
+                  imageOf(base->standardIcon(QStyle::SP_ArrowBack, &option)));
+    }
+    option.direction = otherDirection();
+    EXPECT_NE(imageOf(cached.standardIcon(QStyle::SP_ArrowBack, &option)),
               imageOf(cached.standardIcon(QStyle::SP_ArrowBack)));
 }
 
